The pacing fixture can only queue frames that claim 25 fps, and it records just the id and the time of each frame shown. Nothing pins down how pacing treats slower, faster or uneven streams, or whether the wait before a frame goes through the precise sleep. We want the fixture to queue frames at a chosen rate, with tests for 10 fps, 30 fps, one frame per second and uneven time stamps. The capacity table should also cover more rates, the step up to the 200 cap and a shorter buffer. Existing tests must keep their meaning.

The limit sits in `push`. It takes an id, a time stamp and a tag, and then calls `f->set_fps(25)` whatever the time stamps say. A test can space its frames 100 ms apart, but each of them still claims 25 frames per second. The display thread keeps a queue capacity that depends on the frame rate, so a test with such frames describes a stream that contradicts itself.

The second limit is in what the fixture records. The handler for `set_display_frame` stores only the id and `clock.t` in `Emitted`. That tells when a frame came out, but not how the time passed. `FakeClock` already counts in `precise` the milliseconds spent in the precise sleep, yet the record of a frame doesn't carry that count.

This matters because of the numbers involved. `PacingClock` has two waits: `sleepMs` for the loop's short waits of 5, 20, 50 and 100 ms, and `preciseSleepMs` for the wait before a frame is due. At 25 fps the interval is 40 ms, which is also two short waits of 20 ms. A test at that spacing could therefore see the right time even if the pacing had used the wrong sleep.

At 30 fps the intervals are 33 or 34 ms once cut to whole milliseconds. No sum of 5, 20, 50 and 100 gives either number. If such a frame comes out exactly on its time stamp, part of the wait must have gone through the precise sleep. This makes 30 fps the most useful extra rate, and it is also a common one for cameras.

I give `push` a fourth parameter, `double fps = 25`, and pass it to `set_fps`. The default keeps the existing calls as they are: `push(0, 1'000)` claims 25 fps before and after, and so does a call that gives a tag. The parameter is a `double` because `Frame` stores its rate as one. Changing a member of the fixture between calls would also work, but then the rate of a frame would depend on earlier lines of the test.

For steady streams I add `pushRun`, which derives the time stamps from the rate. Calling `pushRun(0, 12, 10'000, 30)` gives 10,000, 10,033, 10,066, 10,100 and so on, each frame claiming 30 fps. With the present `push` a test can write those time stamps by hand, but the frames still claim 25. Deriving both from one argument means they cannot disagree. Each offset is computed from the start of the run, so the cut to whole milliseconds doesn't add up.

`Emitted` gets a third field, `precise`, filled from `clock.precise` in the same handler that reads `clock.t`. Reading it there is important, because the emit is the only moment at which the two values belong to the same frame. The difference between two neighbouring records is then the precise sleep that ran between them. I also add a comment to the counter in `FakeClock`, since its meaning now matters to the tests.

The 30 fps test checks each frame against the first one: frame 1 at 33 ms, frame 2 at 66, frame 3 at 100. It compares with the first shown frame rather than with the moment the frames are queued, because the anchoring is not its subject. For each neighbouring pair it also requires `precise` to have grown. I don't require the growth to equal the whole interval, since how the pacing splits a wait is its own business as long as it lands on the right millisecond.

The slow stream test covers the pre-buffer. With 10 fps and a 1000 ms buffer the capacity is 20, and a fifth of that is 4 frames. Three queued frames must therefore report 75.0 percent and show nothing. The fourth completes the pre-buffer, and the frames should come out 1000, 1100, 1200 and 1300 ms after that moment. A pre-buffer fixed at the 10 frames that suit 25 fps would report a different percentage here.

The capacity should also come from the frames themselves when nothing has set it. `max_list_size` starts at -1, and a first frame claiming 10 fps should bring it to 20. At the present fixed rate it would be 50, which could not be told apart from a constant meant for 25 fps. A separate small test makes this point, because in the pre-buffer test the capacity is given in advance.

Not every camera sends at a steady rate, so one test keeps the claimed 25 fps but uses offsets of 0, 33, 150, 198 and 401 ms. The frames must follow those offsets and not a 40 ms grid. The gaps are 33, 117, 48 and 203 ms, and none of them is a multiple of 5, so the check on the precise sleep holds here for the same reason as at 30 fps. All the gaps stay well under a second, which keeps the re-anchoring rules out of this test.

The slowest case is one frame per second. Each next frame is then due exactly 1000 ms ahead, and the pacing should wait for it instead of setting a new anchor. A single step of that size would leave open whether a long slow stream drifts, so the test sends three more frames after the first, one at a time. Each must come out a whole number of seconds after the first, and the log must hold no "re-anchor" line. The capacity for this stream is the lower bound of 3, so queueing the frames one by one also keeps trimming out of the picture.

The capacity table gets the rates that the new tests use, and values around its bounds. The rule is twice the whole frames in one buffer length, held between 3 and 200. So 2 fps gives 4, just above the floor, 99 fps gives 198, and 100 fps is the first whole rate to reach 200. For 25 fps over 500 ms the product is 12.5 frames, cut to 12 before doubling, so the result is 24 and not 25.

One thing I rely on without a check of its own is that the claimed rate has no influence on the due times apart from the capacity. The class comment says that each frame is held until the moment its time stamp asks for, and the new timing tests would fail if the rate came into it. The extra run time should be negligible, because `FakeClock` moves its time forward without waiting.

@@ -39,6 +39,7 @@
     // Tests also write this directly to jump to a chosen moment, for example 1000 ms past a
     // frame's due time, without a sleep being run.
     std::atomic<int64_t> t{1'700'000'000'000};
+    // The part of the time that passed in the precise sleep; short waits and jumps leave it alone.
     std::atomic<int64_t> precise{0};
 };
 
@@ -66,6 +67,7 @@
 {
     int id;
     int64_t at;
+    int64_t precise; // the clock's precise sleep in total, up to this frame
 };
 
 class Pacing : public ::testing::Test
@@ -80,7 +82,7 @@
                                 AVBufferRef *) {
                              // The time is read during the emit itself, so it is the pacing's own
                              // time for this frame.
-                             emitted.push_back({id, clock.t});
+                             emitted.push_back({id, clock.t, clock.precise});
                              size = QSize(w, h);
                              // Stands in for the view reporting a finished paint. Without this
                              // report frames stay in flight, which the in-flight test brings about
@@ -103,7 +105,8 @@
                          [this](bool on, double p) { buffering.push_back({on, p}); }, Qt::DirectConnection);
     }
 
-    void push(int id, int64_t pts, const QString &tag = QString())
+    // The rate is only what the frame claims; its time stamp is the caller's to choose.
+    void push(int id, int64_t pts, const QString &tag = QString(), double fps = 25)
     {
         auto f = std::make_unique<Frame>();
         ff::FramePtr av = picture(64, 48);
@@ -113,7 +116,7 @@
         f->set_height(48);
         f->set_codec_width(64);
         f->set_codec_height(48);
-        f->set_fps(25);
+        f->set_fps(fps);
         f->set_frame_id(id);
         f->set_timestamp_ms(pts);
         f->set_frametag(tag);
@@ -121,6 +124,15 @@
         // shown. Id 0 gives "2024-03-15 10:00:0", which a test below repeats on purpose.
         f->set_timestamp(QStringLiteral("2024-03-15 10:00:%1").arg(id).toUtf8().constData());
         handOverFrame(std::move(f), thread->queue().frames(), thread->queue().mutex());
+    }
+
+    // Queues a run of a steady stream: ids from firstId, time stamps from firstPts at the spacing
+    // of the rate. Each offset is computed from the start of the run and cut to whole
+    // milliseconds, so 30 fps gives 0, 33, 66, 100 and does not drift.
+    void pushRun(int firstId, int count, int64_t firstPts, double fps)
+    {
+        for (int i = 0; i < count; ++i)
+            push(firstId + i, firstPts + static_cast<int64_t>(i * 1000 / fps), QString(), fps);
     }
 
     // Pacing steps until the predicate holds (at most n steps).
@@ -170,6 +182,82 @@
     EXPECT_EQ(size, QSize(64, 48));
 }
 
+TEST_F(Pacing, ASlowStreamPreBuffersAFifthOfItsOwnCapacity)
+{
+    // 10 fps over 1000 ms give a capacity of 20. A fifth of it is 4 frames, so the 3 queued below
+    // stand at 75 percent.
+    thread->set_max_list_size(new_display_thread::capacity_for(10, 1000));
+    pushRun(0, 3, 10'000, 10);
+    for (int i = 0; i < 30; ++i)
+        thread->wallclock();
+    EXPECT_TRUE(emitted.empty()) << "3 of 4 frames queued: still buffering";
+    ASSERT_FALSE(buffering.empty());
+    EXPECT_TRUE(buffering.back().first);
+    EXPECT_EQ(buffering.back().second, 75.0);
+    const int64_t anchoredAt = clock.t;
+    push(3, 10'300, QString(), 10);
+    ASSERT_TRUE(stepUntil([&] { return emitted.size() == 4; }));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(emitted[i].id, i);
+        EXPECT_EQ(emitted[i].at, anchoredAt + 1000 + i * 100) << "frame " << i;
+    }
+}
+
+TEST_F(Pacing, TheFirstFramesRateSetsTheCapacity)
+{
+    EXPECT_EQ(thread->get_max_list_size(), -1) << "unknown before any frame";
+    push(0, 1'000, QString(), 10);
+    ASSERT_TRUE(stepUntil([&] { return emitted.size() == 1; }));
+    // 25 fps would give 50 here.
+    EXPECT_EQ(thread->get_max_list_size(), 20);
+}
+
+TEST_F(Pacing, ThirtyFpsFramesAreReachedByThePreciseSleep)
+{
+    // The loop's short waits are 5, 20, 50 and 100 ms. They can add up to the 40 ms of 25 fps, but
+    // never to the 33 or 34 ms between these frames.
+    pushRun(0, 12, 10'000, 30);
+    ASSERT_TRUE(stepUntil([&] { return emitted.size() == 12; }));
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_EQ(emitted[i].id, i);
+        EXPECT_EQ(emitted[i].at - emitted[0].at, i * 1000 / 30) << "frame " << i;
+        EXPECT_GT(emitted[i].precise, emitted[i - 1].precise) << "frame " << i;
+    }
+}
+
+TEST_F(Pacing, UnevenTimeStampsAreFollowedWhateverTheRate)
+{
+    // The frames claim 25 fps, but their gaps are 33, 117, 48 and 203 ms. No gap is a multiple of
+    // 5, so none can be made of short waits alone.
+    const int64_t offsets[] = {0, 33, 150, 198, 401};
+    for (int i = 0; i < 5; ++i)
+        push(i, 1'000 + offsets[i]);
+    ASSERT_TRUE(stepUntil([&] { return emitted.size() == 5; }));
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(emitted[i].id, i);
+        EXPECT_EQ(emitted[i].at - emitted[0].at, offsets[i]) << "frame " << i;
+        EXPECT_GT(emitted[i].precise, emitted[i - 1].precise) << "frame " << i;
+    }
+}
+
+TEST_F(Pacing, OneFramePerSecondKeepsItsAnchor)
+{
+    testsupport::LogCapture log;
+    push(0, 1'000, QString(), 1);
+    ASSERT_TRUE(stepUntil([&] { return emitted.size() == 1; }));
+    EXPECT_EQ(thread->get_max_list_size(), 3) << "the least capacity";
+    const int64_t due0 = emitted[0].at;
+    // Each frame arrives as the one before it is shown, so it is due exactly 1000 ms ahead: the
+    // longest wait that does not count as a future frame.
+    for (int i = 1; i < 4; ++i) {
+        push(i, 1'000 + i * 1'000, QString(), 1);
+        ASSERT_TRUE(stepUntil([&] { return emitted.size() == static_cast<size_t>(i) + 1; }));
+        EXPECT_EQ(emitted.back().id, i);
+        EXPECT_EQ(emitted.back().at, due0 + i * 1'000) << "frame " << i;
+    }
+    EXPECT_EQ(log.count("re-anchor"), 0);
+}
+
 TEST_F(Pacing, WithoutACapacityTheFirstFrameAnchorsAtOnce)
 {
     push(0, 5'000);
@@ -320,6 +408,16 @@
     EXPECT_EQ(new_display_thread::capacity_for(12, 1000), 24); // 12.5 fps: whole frames
     EXPECT_EQ(new_display_thread::capacity_for(150, 1000), 200);
     EXPECT_EQ(new_display_thread::capacity_for(1, 1000), 3);
+    // Between the bounds the capacity follows the rate; 100 fps is the first to reach the cap.
+    EXPECT_EQ(new_display_thread::capacity_for(2, 1000), 4);
+    EXPECT_EQ(new_display_thread::capacity_for(10, 1000), 20);
+    EXPECT_EQ(new_display_thread::capacity_for(30, 1000), 60);
+    EXPECT_EQ(new_display_thread::capacity_for(99, 1000), 198);
+    EXPECT_EQ(new_display_thread::capacity_for(100, 1000), 200);
+    EXPECT_EQ(new_display_thread::capacity_for(101, 1000), 200);
+    // A shorter buffer holds fewer frames: 12.5 of them are cut to 12 before the doubling.
+    EXPECT_EQ(new_display_thread::capacity_for(30, 500), 30);
+    EXPECT_EQ(new_display_thread::capacity_for(25, 500), 24);
 }
 
 TEST(PacingRules, DisplaySizeIgnoresChangesUnderFourPixels)
